The runner's test child covers only simple endings: each action that ACT selects writes at most one byte to both streams, or sends bulk output to one stream, and none separates the end of output from the end of the process. Tests therefore cannot show how the runner copes with harder children. Please add three values of ACT: `linger` closes both streams, lives on for MS milliseconds, then exits with CODE; `flood_both` sends SIZE bytes to each stream in turns; `orphan` exits at once while a process it started keeps the streams open. Existing actions must behave as before.

The comment at the top lists what the child can do, and the list shows the gap. `two_bytes` touches both streams, but with one byte each. `big` and `flood` produce volume, and both send it to standard output only. The remaining actions report something or die. A runner that captures two streams and collects an exit status has its difficult moments exactly where these cases stop, so I want the child to be able to produce those moments on request.

The first missing case is volume on both streams. A pipe on Linux holds 64 KiB by default, and a writer blocks once it is full. A runner that reads standard output to its end before it turns to standard error works with `flood`, because nothing ever arrives on the second pipe. With a child that fills both pipes, the same runner waits for an end of file that the blocked child can never deliver. No present value of ACT can expose this.

The second case is a child that closes its streams and goes on living. In the listed actions, the streams end because the process ends, so end of file and exit practically coincide. A runner that treats end of file as exit, for example by polling for the status once and giving up, would usually get away with it. The child has to close descriptors 1 and 2 and then stay alive for a time that the test chooses.

The third case is the reverse: the child is gone, but its streams are still open, because a process that it started inherited them. A runner then either returns when the child exits or waits for end of file, and its tests should state which one it promises. I do not know from here which behaviour the runner has, so the child should only create the situation and make both outcomes easy to recognise in the captured text.

I keep the established interface, since runs take no arguments and everything comes through the environment. The new actions are further values of ACT, they reuse SIZE and CODE with their present meaning, and the only new variable is MS. I considered extending `probe` or `two_bytes` instead, but existing tests probably compare their output exactly. A separate value cannot disturb a test that does not ask for it.

For the volume case I move the loop under `flood` into a function `Flood` with a `both` parameter, because a second copy of the chunk arithmetic would be worse than one branch. Each round writes up to 1 MiB of 'x' to standard output and, when `both` is set, the same amount of 'y' to standard error. Different letters let a test notice if the runner mixes up the streams. Taking turns matters as well: whichever single stream a runner drains first, the child soon blocks on the other one.

Take SIZE=1572864 as an example. Under ACT=flood the present loop writes 1048576 bytes and then 524288 bytes of 'x', and `Flood` with `both` false does the same two writes. Under ACT=flood_both, the present program recognises no such action and produces none of this output. With the new action, the first round writes 1048576 bytes to each stream and the second writes 524288 to each, so the test can expect exactly 1572864 'x' and 1572864 'y', followed by status 0.

For `linger`, I write "o" and "e" before closing, as `two_bytes` does, so that a test can also check that captured output survives the wait. The status then comes from CODE through the same `std::atoi` expression that `exit` uses. With MS=300 and CODE=7, the runner sees one byte on each stream, then end of file on both, and about 300 milliseconds later an exit with status 7. Today that environment matches no action, so neither the bytes nor the 7 appear. A nonzero CODE is the useful choice in a test, because a lost status often shows up as 0.

For `orphan`, the child says "early" before it calls `fork`. The order is deliberate: the line is certain to precede anything from the second process, even if MS is 0. The child then returns and exits with 0, while the second process sleeps, says "late" and leaves through `_exit`. A runner that waits for end of file captures both lines, whereas a runner that returns on exit captures only "early", provided MS is comfortably long.

A failed `fork` must not look like a successful run, because the test would then pass or fail for the wrong reason. The child already uses distinct statuses for its own troubles, such as 104 when `big` gets a short write, so I give this failure the status 106. The second process needs no special cleanup. If the runner has already closed its read end, the late write fails, and by default SIGPIPE ends the process.

Both timed actions need a sleep with a defined length. `SleepMs` splits the milliseconds into seconds and nanoseconds, so MS=1500 becomes 1 second and 500000000 nanoseconds, which keeps `tv_nsec` within its legal range. It passes the same `timespec` as request and remainder, so a call interrupted with EINTR resumes with the time that is left. I prefer a bounded sleep to an endless `pause`, because a failing test then leaves no process behind for good.

The expression that turns SIZE into a number already stands in both `big` and `flood`, and the new actions would repeat it three more times. I put it into `EnvNumber`, which keeps `std::strtoull` with base 10 and the fallback to an empty string from `Env`. An unset variable therefore still gives 0: `flood` without SIZE writes nothing and exits 0, as it does now. CODE and SIGNO stay with `std::atoi`, because they are ints and I have no reason to touch their handling of negative values.

The consequence is that `linger` or `orphan` without MS does not wait at all. That is consistent with how SIZE behaves, and the comment at the top names MS for both actions, so I accept it. The comment has to grow with the actions anyway, since it is the only description a test author has. The only new header is `time.h`, for `nanosleep`; `fork`, `close` and `_exit` come from `unistd.h`, which the child presumably includes already for its `write` calls.

Tests on the runner's side should pin down exact byte counts and letters for `flood_both`, with SIZE well above the pipe capacity and preferably not a multiple of 1 MiB. For `linger` they should check both bytes and a nonzero status. For `orphan` they should check "early" always, and "late" according to what the runner promises. Elapsed time should only be checked against generous bounds, since a loaded machine can stretch any sleep. Existing tests for `big` and `flood` already guard the part I move, assuming they compare sizes or contents.

@@ -2,17 +2,24 @@
 // ACT of its environment says what to do:
 //   two_bytes  one byte "o" to standard output, then one byte "e" to standard error
 //   exit       exit with the status in CODE
+//   linger     write as two_bytes does, close both streams, live on for MS
+//              milliseconds, then exit with the status in CODE
 //   stderr_ok  a line to standard error, then exit 0
 //   kill       die of SIGKILL
 //   signal     die of the signal numbered SIGNO
 //   segv_core  allow a core image, change to CORE_DIR, die of SIGSEGV
 //   big        write SIZE bytes (a counting pattern) in one write call
 //   flood      write SIZE bytes in writes of 1 MiB, then exit 0
+//   flood_both write SIZE bytes to standard output and SIZE bytes to standard
+//              error, in turns of up to 1 MiB, then exit 0
+//   orphan     say "early" and exit 0, leaving behind a process that holds
+//              both streams open and says "late" after MS milliseconds
 //   probe      report what the child was given (see Probe)
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +43,15 @@
   }
 }
 
+// Sleeps for the whole time, even if a signal interrupts it.
+void SleepMs(size_t ms) {
+  timespec left = {};
+  left.tv_sec = static_cast<time_t>(ms / 1000);
+  left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 void Say(const std::string& line) {
   std::string text = line + "\n";
   WriteAll(1, text.data(), text.size());
@@ -44,6 +60,11 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The decimal number in a variable, 0 if it is unset.
+size_t EnvNumber(const char* name) {
+  return std::strtoull(Env(name).c_str(), nullptr, 10);
 }
 
 // Lines: "argc=N", "argv0=...", "env=..." for each entry in order, "fd=N"
@@ -84,6 +105,41 @@
   return data;
 }
 
+// Writes size bytes of 'x' to standard output, up to 1 MiB at a time. With
+// both, as many 'y' go to standard error after each of these writes, so a
+// reader that drains only one stream leaves the child blocked on the other.
+void Flood(size_t size, bool both) {
+  std::vector<char> out(1 << 20, 'x');
+  std::vector<char> err(both ? out.size() : 0, 'y');
+  while (size > 0) {
+    size_t n = size < out.size() ? size : out.size();
+    WriteAll(1, out.data(), n);
+    if (both) WriteAll(2, err.data(), n);
+    size -= n;
+  }
+}
+
+// The reader sees the end of both streams well before the process ends.
+void Linger(size_t ms) {
+  WriteAll(1, "o", 1);
+  WriteAll(2, "e", 1);
+  ::close(1);
+  ::close(2);
+  SleepMs(ms);
+}
+
+// The process ends well before the reader sees the end of the streams: the
+// forked one inherits them. Only the caller's process returns from here.
+void LeaveOrphan(size_t ms) {
+  Say("early");
+  pid_t pid = ::fork();
+  if (pid < 0) std::exit(106);
+  if (pid > 0) return;
+  SleepMs(ms);
+  Say("late");
+  ::_exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +150,10 @@
     return 0;
   }
   if (act == "exit") return std::atoi(Env("CODE").c_str());
+  if (act == "linger") {
+    Linger(EnvNumber("MS"));
+    return std::atoi(Env("CODE").c_str());
+  }
   if (act == "stderr_ok") {
     WriteAll(2, "warning\n", 8);
     return 0;
@@ -112,17 +172,16 @@
     ::raise(SIGSEGV);
   }
   if (act == "big") {
-    std::vector<char> data = Pattern(std::strtoull(Env("SIZE").c_str(), nullptr, 10));
+    std::vector<char> data = Pattern(EnvNumber("SIZE"));
     ssize_t n = ::write(1, data.data(), data.size());
     return n == static_cast<ssize_t>(data.size()) ? 0 : 104;
   }
-  if (act == "flood") {
-    std::vector<char> chunk(1 << 20, 'x');
-    for (size_t left = std::strtoull(Env("SIZE").c_str(), nullptr, 10); left > 0;) {
-      size_t n = left < chunk.size() ? left : chunk.size();
-      WriteAll(1, chunk.data(), n);
-      left -= n;
-    }
+  if (act == "flood" || act == "flood_both") {
+    Flood(EnvNumber("SIZE"), act == "flood_both");
+    return 0;
+  }
+  if (act == "orphan") {
+    LeaveOrphan(EnvNumber("MS"));
     return 0;
   }
   if (act == "probe") {
